The table of touch cases can choose a frame length but not the game speed or the screen size, so each of its cases runs at normal speed on the default 1080 x 1920 screen. Nothing in the table shows that the 30 millisecond pause is counted in game time when the game runs slower or faster, or that motion and joystick values scale with a larger screen. Let a case state its time scale and screen size, leave existing cases as they are, and cover half speed, double speed and a 1440 x 2560 screen.

A `TouchCase` carries a script, a frame length `dt`, the kinds of event to compare and the expected lines. The body of `TEST_P` builds a plain `InputScene s;`, so the screen is whatever that constructor defaults to, and the engine's time scale is never touched. `dt` is the one condition a row can vary, and it cannot separate game time from real time, because at normal speed the two are the same.

That matters most for `PauseOf30MillisecondsEndsTheMotion`. It plays frames of 0.015 s and expects one still frame to keep the motion and the second, at 0.03 s, to end it. If the pause were counted in real time instead of game time, this row would give the same result. Only a row whose time scale is neither 0 nor 1 can pin down where the limit falls when the clocks run at different rates.

The screen has a similar gap. The coefficients and the joystick deflection depend on pixel distances divided by something derived from the screen, and `VerticalCoefficientIsOverTheWidth` states its numbers for a width of 1080. A row that chooses a larger screen can check the horizontal, vertical and joystick values together, which a constant that merely suits 1080 pixels would not survive.

I add the conditions as trailing members of `TouchCase` with default values: a time scale of 1, a width of 1080 and a height of 1920. The two sizes equal the defaults of the `InputScene` constructor, and 1 is normal speed, so rows that stop after their expected lines keep their present meaning. Since the rows are positional aggregates, putting the new members anywhere but at the end would shift the initialisers of every existing row.

The test body then passes the size to the constructor and calls `SetTimeScale` before the script is queued. `InputScene` already accepts a width and a height, and a null source makes it use its own scripted pointer, so no helper has to change. I prefer this to a free-form setup callback on each row: two numbers and a scale are easy to read in a table, while a callback could alter anything and would hide the conditions. Separate `TEST` functions would work too, but each would repeat the play and filter steps that the table already has.

The speed rows are most convincing when they play exactly the same movement as the existing pause row. I therefore move that script into a function, `MoveStopMove`, and let the three rows share it. It presses at x = 500, moves to 510, rests one frame, moves to 520, rests two frames, moves to 530 and releases. The existing row keeps its frame length, its kinds and its expected lines.

At half speed I use frames of 0.03 s, which advance game time by 0.015 s each. The first rest lasts 0.03 s in real time, so a real-time count would already end the motion there. Under a game-time count it reaches only 0.015 s, and the motion goes on until the second frame of the longer rest. With the present body the same `dt` would run at scale 1, and the first rest would reach the limit at once. The expected list therefore has four frame marks between the first `hbegin right` and the first `hend`.

At double speed I use frames of 0.0075 s, which again advance game time by 0.015 s. The longer rest now lasts only 0.015 s in real time and still has to end the motion, so this row catches the opposite mistake. I choose these lengths deliberately: 0.03, 0.015 and 0.0075 differ by factors of two, so scaling the float values is exact. A scale such as 0.3 could land just beside the limit through rounding, and the row would then be testing arithmetic instead of the pause.

For the screen I take 1440 x 2560, which keeps the 9:16 shape of the default, so the row claims nothing about other shapes. The joystick radius is 0.3 x 1440 = 432 pixels. Moving from (100, 100) to (532, 100) gives a horizontal coefficient of 432 / 1440 = 0.3 and a deflection of exactly 1. Moving on to (244, 172) gives -288 / 1440 = -0.2 and 72 / 1440 = 0.05, and the deflection from the start point is 144 / 432 and 72 / 432, printed as 0.3333 and 0.1667. On the default screen the radius would be 324, and that last deflection would be 0.4444 and 0.2222.

The wall clock needs no option here. `Step` advances it by a fixed 0.1 s per frame regardless of `dt`, and none of the new rows compares a click, whose length depends on it. What the rows should pin down is the frame in which a motion ends and the values sent on the larger screen, so the speed rows compare only `hbegin` and `hend`, and the screen row compares `hcur`, `vcur` and `joy`.

@@ -23,6 +23,9 @@
     float dt;
     Lines kinds;  // the kinds of event compared; empty: every touch event
     Lines expected;
+    float timeScale = 1;  // game seconds per real second; dt is real time
+    int width = 1080;     // the screen, in pixels
+    int height = 1920;
 };
 void PrintTo(const TouchCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,7 +35,8 @@
 
 TEST_P(TouchEvents, AreReportedInOrderFrameByFrame) {
     const TouchCase& c = GetParam();
-    InputScene s;
+    InputScene s(nullptr, c.width, c.height);
+    s.engine.SetTimeScale(c.timeScale);
     c.script(s.script);
     s.Play(c.dt);
     const Lines touchKinds = {"begin",  "current", "end",  "hbegin", "hcur", "hend",
@@ -42,6 +46,17 @@
 }
 
 const float k60 = 1.0f / 60.0f;
+
+// Three moves to the right: one still frame after the first, two after the second.
+void MoveStopMove(sg::ScriptedPointer& p) {
+    p.Press({500, 500});
+    p.Hold({510, 500});
+    p.Hold({510, 500});
+    p.Hold({520, 500});
+    p.Hold({520, 500}, 2);
+    p.Hold({530, 500});
+    p.Release({530, 500});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchEvents,
@@ -127,19 +142,28 @@
                   {"/", "hbegin right", "/", "/", "hend", "hbegin left", "/", "hend", "/", "/"}},
         // Frames of 0.015 s: one still frame (0.015 s) keeps the motion, the second (0.03 s) ends it.
         TouchCase{"PauseOf30MillisecondsEndsTheMotion",
-                  [](sg::ScriptedPointer& p) {
-                      p.Press({500, 500});
-                      p.Hold({510, 500});
-                      p.Hold({510, 500});
-                      p.Hold({520, 500});
-                      p.Hold({520, 500}, 2);
-                      p.Hold({530, 500});
-                      p.Release({530, 500});
-                  },
+                  MoveStopMove,
                   0.015f,
                   {"hbegin", "hend", "hcur"},
                   {"/", "hbegin right", "hcur 0.0093", "/", "/", "hcur 0.0093", "/", "/", "hend", "/",
                    "hbegin right", "hcur 0.0093", "/", "hend", "/", "/"}},
+        // The pause is game time: at half speed one still frame of 0.03 real seconds is only
+        // 0.015 s and keeps the motion.
+        TouchCase{"PauseAtHalfSpeedTakesTwiceTheRealTime",
+                  MoveStopMove,
+                  0.03f,
+                  {"hbegin", "hend"},
+                  {"/", "hbegin right", "/", "/", "/", "/", "hend", "/", "hbegin right", "/", "hend", "/",
+                   "/"},
+                  0.5f},
+        // At double speed two still frames of 0.0075 real seconds are 0.03 s and end it.
+        TouchCase{"PauseAtDoubleSpeedTakesHalfTheRealTime",
+                  MoveStopMove,
+                  0.0075f,
+                  {"hbegin", "hend"},
+                  {"/", "hbegin right", "/", "/", "/", "/", "hend", "/", "hbegin right", "/", "hend", "/",
+                   "/"},
+                  2},
         // Moves below 1e-4 pixels are no motion.
         TouchCase{"TinyMovesAreNoMotion",
                   [](sg::ScriptedPointer& p) {
@@ -206,7 +230,23 @@
                   k60,
                   {"vcur", "joy"},
                   {"/", "joy 0.5000,0.0000", "/", "vcur 0.0926", "joy 0.5000,0.3086", "/",
-                   "joy 0.0000,0.0000", "/", "/"}}),
+                   "joy 0.0000,0.0000", "/", "/"}},
+        // On a screen 1440 pixels wide the motion is a fraction of 1440 and the joystick radius is
+        // 0.3 x 1440 = 432 pixels.
+        TouchCase{"ValuesScaleWithALargerScreen",
+                  [](sg::ScriptedPointer& p) {
+                      p.Press({100, 100});
+                      p.Hold({100 + 432, 100});
+                      p.Hold({100 + 144, 100 + 72});
+                      p.Release({100 + 144, 100 + 72});
+                  },
+                  k60,
+                  {"hcur", "vcur", "joy"},
+                  {"/", "hcur 0.3000", "joy 1.0000,0.0000", "/", "hcur -0.2000", "vcur 0.0500",
+                   "joy 0.3333,0.1667", "/", "joy 0.0000,0.0000", "/", "/"},
+                  1,
+                  1440,
+                  2560}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST(TouchManager, IsTouchNowFromTheBeginFrameUntilTheReleaseFrame) {
